Several checks in the hole system tests are written out more than once. The rule that no object in the running scene is active is spelled out as a loop in two tests, and the rule that a hole's own object sits at the origin at full scale is spelled out in two others. In the refused-loop test, the point count is repeated on most checks, yet the check on inactive objects and the check on the error text do not report it. State each rule once, and have every failure for a refused loop report its point count. What the tests verify must stay the same.

Two rules are duplicated here. The first is that everything in the running scene is inactive. The constructor test and the refused-loop test both walk `runtime.activeScene().objects()` and expect `activeSelf()` to be false, with the object's name as the message. The second is that a hole's own transform has world position `Vec3::Zero()` and world scale `Vec3::One()`. The test that opens a first hole checks this on `entity`, and the reuse test checks it on `first`, with the same two `Near` calls.

The duplication matters most for the second rule, because the bare calls do not say why the origin is the right answer. The hole's mesh vertices are in world units, so any offset or scale on the hole's own object would draw the outline in the wrong place. The reuse test has a comment to that effect, while the first-hole test only says that the hole keeps its world placement. A helper with one comment gives the reason for both.

The refused-loop test has a related problem with its messages. Three checks each append `loop.size()` and " points" by hand, but the check inside the nested object loop appends only `go->name`, and the final check on the error text appends only `errors[0]`. So the two checks that lack the count are the ones where a reader would have to work out which input was being tried.

I add two free functions next to `Near`: `ExpectAllInactive`, which takes the scene, and `ExpectAtOriginFullSize`, which takes the entity. Free functions suit this because `Near` already is one, and because both checks need nothing from the fixture beyond what the test can pass in. Making them members of `HoleLevel` would mean changing the fixture's header for the sake of checks used only here. `engine::Scene` is already a complete type through that header, since the fixture holds a `Scene` member, so no new include is needed.

For the messages I use `SCOPED_TRACE` at the top of the loop body instead of passing a label into `ExpectAllInactive`. A label parameter would be pointless for the constructor test, which has a single situation to check, and the error-text check would still need its own suffix. The trace covers every expectation in the iteration, including those made inside the helper, and it ends with the iteration, so the final `GenerateHole(SquareLoop(0, 0, 1))` check does not inherit a stale count.

Take a refused loop of one point, and suppose a pooled object called "Hole" were wrongly left active. Under the present code the failure shows `go->activeSelf()` as true and the text "Hole", with no point count. With the trace, the same failure shows "Hole" and also "1 points". For the placement rule, suppose a reused hole came back with a world scale of (0.5, 0.5, 0.5). Its distance from `Vec3::One()` is about 0.87, far above the 1e-5 tolerance in `Near`, so the check fails both before and after the change.

Moving an expectation into a function has one cost: the reported line is the one in the helper, not the one in the test. That is acceptable here. Each test has one call site for the helper it uses, so the test name already identifies the call, and in the refused-loop test the trace adds its own line. All the expectations in the helpers are the non-fatal `EXPECT_` kind, as they are now, so nothing depends on a fatal failure returning from the test body. The `ASSERT_EQ` on `errors.size()` stays in the test itself, because it guards the access to `errors[0]` and must leave the test when it fails.

No new test case is needed, since the rules are unchanged. What has to hold is that every existing expectation still runs: the object count before and after each refused loop, the empty `log.added`, the single error line, and the same tolerance for placement. The error log is still cleared before each loop is sent, so the count of one error still belongs to the loop named in the trace.

@@ -26,11 +26,23 @@
   return engine::Distance(a, b) < 1e-5f;
 }
 
+// No object of the scene is switched on: the pooled holes in it are all still free.
+void ExpectAllInactive(const engine::Scene& scene) {
+  for (const auto& go : scene.objects()) {
+    EXPECT_FALSE(go->activeSelf()) << go->name;
+  }
+}
+
+// A hole's mesh has its vertices in world units, so the hole's own object must stand at the world
+// origin at full size for the outline to be drawn where the loop was.
+void ExpectAtOriginFullSize(const Entity& hole) {
+  EXPECT_TRUE(Near(hole.transform->position(), Vec3::Zero()));
+  EXPECT_TRUE(Near(hole.transform->lossyScale(), Vec3::One()));
+}
+
 TEST_F(HoleLevel, ConstructorPreparesFiveInactiveHoles) {
   EXPECT_EQ(CountObjects("Hole"), 5);
-  for (const auto& go : runtime.activeScene().objects()) {
-    EXPECT_FALSE(go->activeSelf()) << go->name;
-  }
+  ExpectAllInactive(runtime.activeScene());
   EXPECT_TRUE(log.added.empty());
 }
 
@@ -64,8 +76,7 @@
   ASSERT_NE(hole->parentObj, nullptr);
   EXPECT_EQ(entity->transform->parent(), hole->parentObj);
   EXPECT_TRUE(Near(hole->parentObj->position(), {0.8f, 0.01f, 0.8f}));
-  EXPECT_TRUE(Near(entity->transform->position(), Vec3::Zero()));
-  EXPECT_TRUE(Near(entity->transform->lossyScale(), Vec3::One()));
+  ExpectAtOriginFullSize(*entity);
   EXPECT_EQ(hole->openTime, 0);
 }
 
@@ -178,8 +189,7 @@
   EXPECT_EQ(LastHole(), first) << "the first free copy comes back";
   EXPECT_EQ(CountObjects("Hole"), 5);
   // Its world-space mesh is drawn at full size where the loop was, not shrunk to the old centre.
-  EXPECT_TRUE(Near(first->transform->position(), Vec3::Zero()));
-  EXPECT_TRUE(Near(first->transform->lossyScale(), Vec3::One()));
+  ExpectAtOriginFullSize(*first);
   Entity* enemy = AddEnemy({5.5f, 0, 5.5f});
   Frame(kFrame);
   EXPECT_EQ(log.dropped, std::vector<Entity*>{enemy});
@@ -196,15 +206,14 @@
       {{-inf, 0, 0}, {2, 0, 0}, {2, 0, 2}, {-inf, 0, 0}},
   };
   for (const auto& loop : loops) {
+    SCOPED_TRACE(::testing::Message() << loop.size() << " points");
     errors.clear();
     const size_t objects = runtime.activeScene().objects().size();
     GenerateHole(loop);
-    EXPECT_TRUE(log.added.empty()) << loop.size() << " points";
-    EXPECT_EQ(runtime.activeScene().objects().size(), objects) << loop.size() << " points";
-    for (const auto& go : runtime.activeScene().objects()) {
-      EXPECT_FALSE(go->activeSelf()) << go->name;
-    }
-    ASSERT_EQ(errors.size(), 1u) << loop.size() << " points";
+    EXPECT_TRUE(log.added.empty());
+    EXPECT_EQ(runtime.activeScene().objects().size(), objects);
+    ExpectAllInactive(runtime.activeScene());
+    ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("onGenerateHole"), std::string::npos) << errors[0];
   }
   // The system goes on working.
